The picture tests check that histogram bars appear, but none looks at the output after the histogram is switched off. Bars left on screen would go unnoticed there. Check that channel 0's picture shows again where bars and full-scale marks stood.

HistogramBarsFollowTheBinsInBlueAndRed sends frame(0x95, 26, 1) and checks the colours of eight bars at x = 50, with a full-scale mark at x = 306. It never sends the matching off command, so it says nothing about the picture a person sees afterwards. The register write that hides the plane is probably covered by a trace check, but a correct-looking write does not prove that the composed output is clean.

I prefer a test of its own to a longer bar test. That test works from the trace and compares the bars with bin values, so a second snapshot and an off command in the same run would blur which bin reads belong to which picture. The new test needs no trace: it switches the histogram on, takes a snapshot, switches it off, takes another and compares both with port_pixel for port 0. The snapshot with the histogram on matters, because without it the test would also pass if the bars had never been drawn.

Both tests need the same bar positions, so the expression 50 + 40 * (k + 1) moves into bar_top. The values stay the same: for k = 0 it gives 90, so the sampled line is 110, and for k = 7 it gives 370 and line 390. The bar test keeps its expectations and only takes its coordinates from the helper.

At (50, 110) the bar is pure blue, {0, 0, 255}, while port 0's test picture has colour bars at level 0xC0 whose low bits of red and green carry the position, so the two cannot be confused. If the off command left the plane showing, today's checks on this picture would still pass, whereas the new test would fail at that pixel. Sampling x = 306 as well catches a mark that stays behind when the bars go. I leave channel 1 out, since its bars lie on another plane and its off behaviour still has to be checked.

@@ -193,6 +193,29 @@
     EXPECT_NE(pixel(plain, 0, 0), pixel(mirrored, 0, 0));
 }
 
+// First line of histogram bar k (0-7) of channel 0.
+int bar_top(int k) {
+    return 50 + 40 * (k + 1);
+}
+
+TEST_F(OutputPicture, HistogramOffBringsThePictureBack) {
+    start();
+    p->send(frame(0x95, 26, 1));
+    ASSERT_TRUE(p->wait_for("Histogram On 0,1\n"));
+    const auto on = snapshot("histogram-on");
+    p->send(frame(0x95, 26, 0));
+    ASSERT_TRUE(p->wait_for("Histogram Off 0\n"));
+    const auto off = snapshot("histogram-off");
+    // The start of each bar and its full-scale mark.
+    for (int k = 0; k < 8; ++k)
+        for (int x : {50, 306}) {
+            const int y = bar_top(k) + 20;
+            const Rgb picture = port_pixel(0, "1920x1080p60", x, y);
+            EXPECT_NE(pixel(on, x, y), picture) << x << "," << y;
+            EXPECT_EQ(pixel(off, x, y), picture) << x << "," << y;
+        }
+}
+
 TEST_F(OutputPicture, HistogramBarsFollowTheBinsInBlueAndRed) {
     start({"--trace=trace.txt"});
     p->send(frame(0x95, 26, 1));
@@ -213,14 +236,14 @@
     ASSERT_EQ(seen, 8);
     int total = 0;
     for (int k = 0; k < 8; ++k) {
-        const int y = 50 + 40 * (k + 1) + 20;
+        const int y = bar_top(k) + 20;
         const Rgb colour = k % 2 == 0 ? Rgb{0, 0, 255} : Rgb{255, 0, 0};
         EXPECT_EQ(pixel(png, 50, y), colour) << "bar " << k;
         EXPECT_EQ(png_check("run " + png.string() + " 50 " + std::to_string(y)),
                   std::to_string(bins[k] + 1) + "\n")
             << "bar " << k;
         EXPECT_EQ(pixel(png, 306, y), colour) << "full-scale mark of bar " << k;
-        EXPECT_EQ(pixel(png, 50, 50 + 40 * (k + 1)), colour) << "top line of bar " << k;
+        EXPECT_EQ(pixel(png, 50, bar_top(k)), colour) << "top line of bar " << k;
         total += bins[k];
     }
     // The counters see the whole 1920 x 1080 picture.
